The trace encoder sizes its output buffer by span count or leftover capacity, whatever the spans contain. Long attribute texts outgrow it, and one huge batch makes later small ones expensive. The buffer's starting size should follow the batch's contents, with identical encoded bytes.

`EncodeExportRequest` resizes `out` to the larger of its capacity and `256 + spans.size() * 400` before `ProtobufWriter` starts. The flat 400 bytes fits spans of the HTTP conventions, as the comment says, but it ignores texts and attribute counts. Using the capacity has a cost of its own. The writer trims `out` to what it wrote when it is destroyed, so the next `resize` up to the capacity zero-fills everything past the previous body. The comment about overwriting instead of clearing therefore holds only for the bytes that body left. The HTTP exporter calls the overload that takes a reusable `body`, so this case matters in practice.

I want an estimate from the data: a fixed allowance per span for ids, times, kind, status and flags, another per attribute for tags, lengths and numbers, plus the length of the texts. Raising 400 would help long texts only by wasting more on short spans. Computing exact sizes would mean repeating the encoding logic and the UTF-8 check in a second pass, which is too much when the writer can grow anyway. With a closer estimate the capacity no longer has to be filled, so I take the larger of the estimate and the current `out.size()`. Keeping the current size avoids shrinking and refilling, and a larger capacity stays allocated for reuse.

Take one span with a 10-byte name and one attribute that has a 12-byte key and a 20000-byte text. With an empty, small `out`, the present code starts with 656 bytes and the writer has to grow. The new estimate is 256 + 128 + 10 + 24 + 12 + 20000, which is 20430. For 100 spans with 10-byte names and no attributes, the start drops from 40256 to 14056 bytes. If `out` has a capacity of 4000000 and holds a 1000-byte body, that same batch fills up to 14056 bytes instead of the whole capacity.

The estimate may still fall short, for example when bad UTF-8 bytes are replaced by the longer U+FFFD, or with many scopes or a large resource. The writer then grows as it does today, so the estimate affects cost and not the result. A test should encode a span with a very long attribute into a fresh string, then a small batch into that same string, and check that each body equals what the returning overload gives.

@@ -172,6 +172,19 @@
   writer.EndMessage(message);
 }
 
+// About the bytes a span takes: its texts, and an allowance for what is around them (ids, times,
+// tags and lengths) per span and per attribute. An estimate: text whose bad bytes are replaced
+// may take more, and the writer then grows.
+std::size_t SpanRoom(const SpanData& span) noexcept {
+  std::size_t room = 128 + span.trace_state.size() + span.name.size() +
+                     span.status_message.size() + span.attributes.size() * 24;
+  for (const StoredTag& tag : span.attributes) {
+    room += tag.key.size();
+    if (const auto* text = std::get_if<std::string>(&tag.value)) room += text->size();
+  }
+  return room;
+}
+
 // The distinct scopes of a batch in order of first appearance, and each span's group. A batch
 // holds few scopes, so a linear search beats hashing.
 struct ScopeGrouping {
@@ -194,10 +207,13 @@
 
 void EncodeExportRequest(const Resource& resource, std::span<const SpanData> spans,
                          std::string& out) {
-  // The writer writes into the string's whole size: the buffer's capacity, or about what spans
-  // of the HTTP conventions take, so that most batches are written without growing. What an
-  // earlier body left there is overwritten, not cleared first.
-  out.resize(std::max(out.capacity(), 256 + spans.size() * 400));
+  // The writer writes into the string's whole size: about what this batch takes, so that most
+  // batches are written without growing, or the size of an earlier body when that is larger. What
+  // that body left there is overwritten, not cleared first; spare capacity is not filled.
+  std::size_t room = 256;
+  for (const SpanData& span : spans)
+    room += SpanRoom(span);
+  out.resize(std::max(out.size(), room));
   ProtobufWriter writer(out);
   const ScopeGrouping grouping(spans);
   const auto resource_spans = writer.BeginMessage(field::kResourceSpans, 3);
